The start-up checks for the main window never look at the "Whole words" box, although its first state comes from a stored default like that of the other search options. The checks that do exist store the filename, letter-case and always-on-top options as 1 together. Two options that were read into each other's boxes would therefore still pass.

Please cover the whole-words default both off and on. Also check each of these four options stored alone: its own control must be checked, and the other option controls must keep their usual first state. A wrong pairing should fail under the name of the option concerned.

`InitialStatesFollowSettings` builds the window twice and compares check states. The first build expects `OnlyInFilenameOption`, `CaseSensitiveBox` and `AlwaysOnTopBox` unchecked and `InWholeTextOption` checked. The second build follows the assignment of 1 to `Settings.Default_SearchOnlyInFilenames`, `Settings.Default_SearchCaseSensitive` and `Settings.AlwaysOnTop`, and expects those states reversed. `WholeWordsBox` has no expectation in either half.

That is a real hole, because the settings record has a `Default_WholeWords` field, described as the box's state in a new window and defaulting to 0. If the window ignored that field, this test would not notice. The direct remedy is to treat the box exactly as the letter-case box is treated: expect it unchecked in the first half, store 1 for it before the second build, and expect it checked afterwards.

The second weakness lies in how the values are chosen. Each option is 0 in the first build and 1 in the second, so the options always change together. Suppose the window read `Default_SearchCaseSensitive` into the always-on-top box and `AlwaysOnTop` into the letter-case box. With both at 0, both boxes are unchecked as expected, and with both at 1, both are checked as expected. The check-state expectations cannot tell this wiring from the right one. Adding whole words to the same two builds does not help, since it would change along with the rest.

What separates the options is storing one at a time. With only `Default_SearchCaseSensitive` at 1, the right window has `InWholeTextOption` and `CaseSensitiveBox` checked. The crossed window from the example above has `InWholeTextOption` and `AlwaysOnTopBox` checked instead, which fails. Likewise, with only `Default_WholeWords` at 1, the expected controls are `InWholeTextOption` and `WholeWordsBox`. A window that ignores the field shows only `InWholeTextOption`, and that fails too.

I compare the whole set of checked controls instead of asking about a single box in each case. A small helper next to `IsChecked` collects the numbers of the checked controls among the two radio buttons and the three boxes. One equality then covers both the control that has to be on and the four others. When it fails, the output shows which controls were checked, which says more about crossed wiring than a bare true or false. The helper reads the controls in a fixed order, so the expected lists must use that order, and a comment says so.

The radio pair makes one case different from the rest. Storing the filename option does not add a checked control; it moves the check from `InWholeTextOption` to `OnlyInFilenameOption`. The expected list for that case is therefore `OnlyInFilenameOption` alone, while the other three cases keep `InWholeTextOption` beside their own box. Listing the complete expected set in each row makes this visible without special handling in the loop.

I put this in a test of its own and leave the existing two-build test in place. That test still has a separate purpose: it has the options on together and records the topmost request made while the window is built. Folding the single-option cases into it would mix two questions and make its block with the recorder harder to follow. A table with a name, a small function that stores the option, and the expected controls is enough, and `SCOPED_TRACE` puts the name into any failure.

The state carried between cases needs care. An option stored for one case must not remain on in the next, or the cases would slowly turn into the all-on situation again. I copy `Settings` before the first build and assign that copy back before each case stores its option. The assignment comes after `DestroyWindow`, so anything the closing window might write into the settings is discarded as well. The old window has to go first in any case, because the controls are looked up through the one current window. After each rebuild I assert that the handle exists, and I let the window settle before it is examined and later destroyed.

The box is only useful if the search sees it, and the window class offers `WholeWordsWanted()` for that question. In each case I also expect its answer to equal the box's check state. This gives true when only the whole-words default is stored and false in the other three cases. I ask this only of freshly built windows and do not simulate a click, since the subject here is the stored default.

The test should pin down five starting points: nothing stored, and each of the four options stored alone. The nothing-stored build expects `InWholeTextOption` as the only checked control. It gives the other cases a baseline, so that a fixture which began with an option already on would show up there first. Together with the extended two-build test, this covers the defaults off, on together and on singly.

@@ -29,6 +29,15 @@
 }
 
 bool IsChecked(int number) { return Button(MainControl(number)).CheckState() == BST_CHECKED; }
+
+// The numbers of the option controls that are checked now, always in the order of the list below.
+// Comparing the whole set also catches a control that is checked but should not be.
+std::vector<int> CheckedOptions() {
+  std::vector<int> checked;
+  for (int n : {OnlyInFilenameOption, InWholeTextOption, CaseSensitiveBox, WholeWordsBox, AlwaysOnTopBox})
+    if (IsChecked(n)) checked.push_back(n);
+  return checked;
+}
 
 // Reads the extended style the window really has. ZOrderRequests, used further down, looks at what
 // was asked for instead.
@@ -150,6 +159,7 @@
   EXPECT_FALSE(IsChecked(OnlyInFilenameOption));
   EXPECT_TRUE(IsChecked(InWholeTextOption));
   EXPECT_FALSE(IsChecked(CaseSensitiveBox));
+  EXPECT_FALSE(IsChecked(WholeWordsBox));
   EXPECT_FALSE(IsChecked(AlwaysOnTopBox));
   EXPECT_FALSE(IsTopmost());
   EXPECT_EQ(TreeView_GetCount(MainControl(ArchiveTree)), 0u);
@@ -160,6 +170,7 @@
 
   Settings.Default_SearchOnlyInFilenames = 1;
   Settings.Default_SearchCaseSensitive = 1;
+  Settings.Default_WholeWords = 1;
   Settings.AlwaysOnTop = 1;
   {
     // The block limits this recorder to the build. Exactly one request is expected, so building
@@ -172,6 +183,7 @@
   EXPECT_TRUE(IsChecked(OnlyInFilenameOption));
   EXPECT_FALSE(IsChecked(InWholeTextOption));
   EXPECT_TRUE(IsChecked(CaseSensitiveBox));
+  EXPECT_TRUE(IsChecked(WholeWordsBox));
   EXPECT_TRUE(IsChecked(AlwaysOnTopBox));
   // A new recorder, so the list below holds just the two calls that follow. The window is topmost
   // at this point; 0 has to take that back and 1 has to set it again.
@@ -179,6 +191,40 @@
   main_window::Current()->ApplyAlwaysOnTop(0);
   main_window::Current()->ApplyAlwaysOnTop(1);
   EXPECT_EQ(requests.Seen(), (std::vector<HWND>{HWND_NOTOPMOST, HWND_TOPMOST}));
+}
+
+// Stores one option at a time. With all of them off or all of them on, two options read into each
+// other's boxes would look right; alone, each has to check its own control and no other box.
+TEST_F(MainWindowTest, EachStoredOptionChecksItsOwnControl) {
+  // The expected numbers stand in the order in which CheckedOptions reads the controls. The
+  // filename option moves the check within the radio pair; the others leave it on the whole text.
+  struct Case {
+    const char* name;
+    void (*store)();
+    std::vector<int> checked;
+  } cases[] = {
+      {"only in filenames", [] { Settings.Default_SearchOnlyInFilenames = 1; }, {OnlyInFilenameOption}},
+      {"case sensitive", [] { Settings.Default_SearchCaseSensitive = 1; }, {InWholeTextOption, CaseSensitiveBox}},
+      {"whole words", [] { Settings.Default_WholeWords = 1; }, {InWholeTextOption, WholeWordsBox}},
+      {"always on top", [] { Settings.AlwaysOnTop = 1; }, {InWholeTextOption, AlwaysOnTopBox}},
+  };
+  const auto nothingStored = Settings;
+  Build();
+  EXPECT_EQ(CheckedOptions(), std::vector<int>{InWholeTextOption});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestroyWindow(main_window::Handle);
+    // After the old window has gone, so that neither the option of the case before nor anything
+    // stored at the closing reaches the next window.
+    Settings = nothingStored;
+    c.store();
+    BuildMainWindow();
+    ASSERT_NE(main_window::Handle, nullptr);
+    Settle();
+    EXPECT_EQ(CheckedOptions(), c.checked);
+    // What the search is told has to agree with what the box shows.
+    EXPECT_EQ(main_window::Current()->WholeWordsWanted(), IsChecked(WholeWordsBox));
+  }
 }
 
 // The Tab order follows what the user sees: each panel top to bottom, left to right, down to
